The frame test checks how a frame looks with the caption it has when the view is made. Nothing checks what happens when the program gives the frame another caption or hides it afterwards, although the view promises to mirror both. A stale title, a border gap of the old width, or a label left standing after its frame is hidden would pass unnoticed. Please cover a caption that grows and is then set back, and a frame that is hidden with a label in it and shown again. The existing checks must stay as they are.

The file's opening comment describes a still picture: the caption sits on the border's top edge, and the frame and its labels show the window's background. The checks at the end of the present test match that, because they read single pixels of `shot` at fixed offsets from `at`. They say nothing about a frame whose caption or visibility changes once the view exists. `QtFormView` states that it mirrors captions and visibility as the window logic sets them, so this is a real part of its contract with no check here.

The caption matters most, because the border depends on it. The top edge is interrupted where the caption stands, so a new caption has to change both the drawn text and the gap in the line. If `setTitle` were never reached again after construction, a frame captioned 赤 would keep that title after `setCaption("文字色")`, and the present checks would still pass. The new test reads `captionRect()` before and after the assignment. It expects the same left edge, a right edge further out, dark text in the part beyond the old width, and the shadow line again four pixels past the new right edge.

With the bold 11.25 point font, one full-width character is probably about 15 pixels wide, so the caption grows from roughly 15 to roughly 45 pixels. I don't want to write those widths into the test, because they depend on the installed font. The comparisons use only the rectangles that the widget reports, and the four-pixel distance is far enough to clear the caption's background, which is one pixel wider than the text on the right. The frame is 150 pixels wide, so the longer caption leaves plenty of border to its right.

I considered checking that the pixel just past the old caption is no longer `shadow` once the caption grows. That is fragile, because an antialiased edge of a character could happen to have that same grey. Looking for a dark pixel with `textBetween` in the added part of the caption is sturdier: `isDark` asks for a grey value below 100, while the border's dark line is 160 and its light line 255, so neither line can be mistaken for text. Setting the caption back to 赤 then has to give exactly the first picture, which also catches remains of the longer text or a gap that stays too wide.

Hiding needs a different kind of check, since a few sampled pixels could miss a leftover line or label. A small helper, `isPlain`, tells whether an area of the image holds a single colour. The frame covers the area from (10, 20) with a size of 150 by 100, and the label in it starts at (26, 44) in window pixels. While the frame is shown, the label's area must not be plain, which proves that there is something to hide. After `setVisible(false)` on the frame alone, the whole frame area must be `background`, so a label that stayed behind fails the test.

The label's own visibility is never touched, and that is deliberate. Its container is the frame, so it should disappear and return with it. I expect the view to make the label's widget a child of the frame's widget, which would give this for free, but the test only states the visible outcome. When the frame is shown again, the picture must equal the first one, label included.

Comparing whole images is reasonable here because both come from the same widget in the same process, with the same font and size. I wrap the comparison in `EXPECT_TRUE`, since printing two images on failure would help nobody.

The new test also needs the border's dark colour, which is a local constant beside `highlight` in the present test. I move both to the top of the namespace under the same names, so the existing expectations keep their wording and their values of 160 and 255. The opening comment gains a sentence on later changes, because it would otherwise describe only half of what the file checks.

@@ -1,6 +1,7 @@
 // A frame in the classic look: the caption sits on the border's top edge at
 // the frame's top, and the frame and the labels in it show the background of
-// the window that contains them.
+// the window that contains them. The frame follows a caption or a visibility
+// that is set after the view is made.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -16,6 +17,17 @@
 float twips(int pixels) { return static_cast<float>(pixels * 15); }
 
 bool isDark(QRgb pixel) { return qGray(pixel) < 100; }
+
+// The dark and the light line of the etched border.
+const QRgb shadow = qRgb(160, 160, 160), highlight = qRgb(255, 255, 255);
+
+// Whether every pixel of the area has this colour.
+bool isPlain(const QImage& image, const QRect& area, QRgb colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixel(x, y) != colour) return false;
+  return true;
+}
 
 // Whether a dark pixel of the caption's text lies in rows top..bottom.
 bool textBetween(const QImage& image, const QRect& caption, int top, int bottom) {
@@ -47,7 +59,6 @@
   const int top = at.y() + widget->borderTop();
   const QRect caption = widget->captionRect().translated(at);
   const QRgb background = view.widget()->palette().color(QPalette::Window).rgb();
-  const QRgb shadow = qRgb(160, 160, 160), highlight = qRgb(255, 255, 255);
 
   EXPECT_GT(widget->borderTop(), 3);
   EXPECT_EQ(caption.top(), at.y());
@@ -67,5 +78,47 @@
   view.detach();
 }
 
+TEST(Frame, ACaptionOrVisibilitySetLaterShowsInTheWindow) {
+  testing::ensureQtApplication();
+  EventGate gate;
+  Window form{"Form2", "設定"};
+  CaptionControl frame{"Frame2", CaptionControl::Kind::Frame};
+  CaptionControl label{"Label6", CaptionControl::Kind::Label};
+  form.setGeometry(0, 0, twips(200), twips(150));
+  frame.setGeometry(twips(10), twips(20), twips(150), twips(100));
+  frame.setFont({"ＭＳ Ｐゴシック", 11.25, true});
+  frame.setCaption("赤");
+  label.setContainer(&frame);
+  label.setGeometry(twips(16), twips(24), twips(40), twips(17));
+  label.setCaption("赤");
+  QtFormView view(form, {&frame, &label}, WindowPlacement::Centred, gate);
+  auto* widget = dynamic_cast<FrameWidget*>(view.widgetOf(frame));
+  ASSERT_NE(widget, nullptr);
+  const QRect area(10, 20, 150, 100), labelArea(26, 44, 40, 17);  // in the window
+  const QRgb background = view.widget()->palette().color(QPalette::Window).rgb();
+  const QImage first = view.widget()->grab().toImage();
+  const QRect before = widget->captionRect().translated(area.topLeft());
+
+  // A longer caption grows to the right, and the border's gap with it.
+  frame.setCaption("文字色");
+  QImage shot = view.widget()->grab().toImage();
+  const QRect after = widget->captionRect().translated(area.topLeft());
+  const QRect added = after.adjusted(before.width(), 0, 0, 0);
+  EXPECT_EQ(after.left(), before.left());
+  EXPECT_GT(after.right(), before.right());
+  EXPECT_TRUE(textBetween(shot, added, added.top(), added.bottom()));
+  EXPECT_EQ(shot.pixel(after.right() + 4, area.top() + widget->borderTop()), shadow);
+  frame.setCaption("赤");
+  EXPECT_TRUE(view.widget()->grab().toImage() == first);
+
+  // Hiding the frame alone takes its label away too; showing it restores both.
+  EXPECT_FALSE(isPlain(first, labelArea, background));
+  frame.setVisible(false);
+  EXPECT_TRUE(isPlain(view.widget()->grab().toImage(), area, background));
+  frame.setVisible(true);
+  EXPECT_TRUE(view.widget()->grab().toImage() == first);
+  view.detach();
+}
+
 }  // namespace
 }  // namespace sumimai
